The churn test for the geo index files every CGeoIndex record at position 0 and removes it without closing up the positions behind it. Because of this, the positions a leaf stores, and the copies it keeps for queries, could go wrong and no step would fail. For CGeoIndex, records should enter at their place in the model, sometimes in the middle, and leave it closed up. After every step the stored positions should match the model, and what the nodes keep in memory should match what they store. The fresh process should confirm the positions too. CGeoIndexEx keeps its present checks.

The test exists to show that what a tree keeps in memory beside its nodes follows every change. The opening comment names a leaf entry's rectangle and record and an inner entry's child. A CGeoIndex leaf entry also carries the record's position in the collection, and the leaf keeps a copy of that position for queries. The churn never exercises this part.

The cause is in the two small wrappers. Add calls index->Append(point, 0, false) for a CGeoIndex, so every record is filed at position 0 and no insertion shifts anything. Remove calls index->Delete(point, false), so no removal closes up the positions behind it. Even a shift that ran by mistake would go unseen, because Found reduces each hit to its coordinates.

A small example shows the gap. Take three points at (10,10), (20,20) and (30,30), filed in that order, and then remove the first. Under the present lines all three are filed at position 0, the two survivors still have position 0, and a window over both gives "20,20" and "30,30". If a leaf had stored 57 for one of them, the two strings would be the same.

With positions in play, the same points are filed at 0, 1 and 2. Removing the first with the update flag moves the others to 0 and 1, so the window gives "20,20@0" and "30,30@1". If the shift skipped a leaf, one name would end in the wrong number and would no longer match the name built from the model. Inserting a fourth point at place 1 instead would leave the original three at 0, 2 and 3.

The natural source of truth is the index of a record in model. The churn already erases from the middle of that vector, which is exactly how a collection closes up. So make takes the place where the record enters, passes insert when that place lies before the end, and inserts the entry into model at the same place. After that, the vector index is the expected position after every operation, and I need no second table of positions that could itself drift. The 150 opening records enter at the end, and later insertions draw a place from 0 to model.size() inclusive, so appending at the end stays possible.

make has to see model to do this, so the vector is declared before the lambda. make then returns a plain bool instead of an entry whose at is ~0u on failure. The entry goes into the model only when Add succeeds, and both callers assert the result directly. Drawing a place consumes one more random number, so the seeded sequence differs from today's. That costs nothing, since the run is still deterministic.

The two stored forms have to be treated differently. CGeoIndexEx is called here with a point alone, both for Append and for Delete, so the test gives it no position to check. Add ignores the place for that form, and PointName leaves the "@" part out unless the index is a CGeoIndex. I prefer that to assuming that CGeoIndexEx answers GetPositionInContainer in some useful way.

Putting the position into the name, rather than adding a separate loop over the model, pays off at the end of the test. Describe hashes the strings that Found returns, so the fresh process proves the committed positions along with the coordinates, and the report keeps its shape. GetPositionInContainer answers -2 for an object the tree does not hold, so a record that a window finds but the tree cannot locate shows up as "@-2" and fails the comparison. The tree built afresh in Compare must number its records by their index in model as well, which I still have to check before relying on that comparison.

That still leaves the kept copies. GetPositionInContainer probably answers from the stored entries, so a leaf whose stored position was shifted while its kept copy stayed behind would pass every name comparison. The kept copy matters when a query fills a filter by position, where a stale number would set the wrong bit. I could run such a query, but a filter only shows which bits are set, and a wrong bit would not say which entry was stale. Comparing the copies directly is more precise.

CheckKept therefore walks the nodes from the root. In a leaf it compares each kept rectangle with what GetMbr answers for the entry, and each kept position with LeafKey(i)->m_Position. For leaf and inner entries alike it takes the object that queries would reach, through Record or ChildNode, and asks Find for its slot, so a kept pointer to the wrong object is caught too. Suppose entry 1 of a leaf stores position 1 but still keeps 2. The present lines say nothing about it, whereas the walk returns "entry 1 keeps position 2, stores 1".

One detail in the walk needs care. The address that KeptEntries returns is only good until the leaf changes or a record is read, and both Record and GetMbr may read a record. So the walk copies the entries into a vector before it looks at any record. Reading through the original pointer inside the loop could fail for a reason that has nothing to do with the index.

The walk runs after the windows, not before them. After an unload, the interesting case is a query that meets children and records that were kept earlier. If the walk came first, it would resolve them and the windows would no longer test that. KeptEntries probably fills in only what a leaf does not keep yet, so calling it late should not hide a stale value. It also leaves every leaf with kept entries before the next change, which makes the next step a stricter test.

The walk also counts leaf entries, and Compare requires that count to equal model.size(). The window results are sets, so a record filed twice under the same position would collapse into one name there, but the count exposes it. Nothing that is checked today is dropped: the comparisons with the fresh tree and with Boost stay, and for CGeoIndex the Boost comparison now uses names that carry positions.

Rollback is the case I most want pinned down. A removal that closes up positions may touch many leaves besides the one that held the record, so undoing it has to restore all of them and drop their kept copies. Because the model's order is the expected position, putting back the committed model also puts back the expected numbers, and no extra bookkeeping is needed there. Commits and unloads follow the same path through Compare.

@@ -1,5 +1,5 @@
-// What a tree keeps in memory beside its nodes (each leaf entry's rectangle and record,
-// each inner entry's child) follows every change: a seeded churn of inserts, deletes,
+// What a tree keeps in memory beside its nodes (each leaf entry's rectangle, position and
+// record, each inner entry's child) follows every change: a seeded churn of inserts, deletes,
 // geometry moves, rollbacks, commits and unloads of the map's objects, of a tree in a
 // real map database, whose window answers are compared after every step with Boost's
 // R-tree and with a tree built afresh over the same records, and at the end with what
@@ -58,11 +58,19 @@
   return out;
 }
 
-// The points a window finds, as "x,y" in order: what both processes print.
+// How a found point is named: "x,y", and in a CGeoIndex, which files each record with
+// its position in the collection, "x,y@position".
+std::string PointName(CAnyIndex* index, int x, int y, int32_t position) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  return dynamic_cast<CGeoIndex*>(index) ? at + "@" + std::to_string(position) : at;
+}
+
+// The names of the points a window finds, in order: what both processes describe.
 std::set<std::string> Found(CAnyIndex* index, const TRect& w) {
   CPtr<CRect> window(new CRect(w.MinX, w.MinY, w.MaxX, w.MaxY));
   CPtr<CAnyPtrArray> hits(new CAnyPtrArray);
-  if (auto* geo = dynamic_cast<CGeoIndex*>(index)) {
+  auto* geo = dynamic_cast<CGeoIndex*>(index);
+  if (geo) {
     geo->SelectByRect(window.Get(), hits.Get(), CQueryContext::opIntersect);
   } else {
     CPtr<CGeoQueryContext> node(new CGeoQueryContext);
@@ -74,7 +82,7 @@
   std::set<std::string> out;
   for (uint32_t i = 0; i < hits->GetCount(); ++i) {
     auto* p = dynamic_cast<CGeoPoint*>(hits->DoGetInstance(i));
-    out.insert(p ? std::to_string(p->GetX()) + "," + std::to_string(p->GetY()) : "?");
+    out.insert(p ? PointName(index, p->GetX(), p->GetY(), geo ? geo->GetPositionInContainer(p) : 0) : "?");
   }
   return out;
 }
@@ -114,15 +122,53 @@
   TCoord x, y;
 };
 
+// What the nodes from node down keep for queries, against what their entries store: each
+// child and record, each leaf entry's rectangle (against its record's geometry) and
+// position. Adds the leaf entries met to entries; the first difference, or "".
+std::string CheckKept(CGeoIndex* index, CGeoNode* node, size_t& entries) {
+  auto* leaf = dynamic_cast<CGeoLeaf*>(node);
+  // A copy: the leaf's own block holds only until a record is read.
+  std::vector<CGeoLeaf::TKeptEntry> kept;
+  if (leaf) {
+    const CGeoLeaf::TKeptEntry* first = leaf->KeptEntries(index);
+    if (!first) return "a leaf keeps no entries";
+    kept.assign(first, first + leaf->GetCount());
+  }
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    CGeoNode* child = leaf ? nullptr : node->ChildNode(i);
+    CAnyObject* target = leaf ? leaf->Record(i) : child;
+    int32_t slot = 0;
+    if (!target || !node->Find(slot, target) || slot != i) return entry + " keeps another object";
+    if (!leaf) {
+      const std::string wrong = CheckKept(index, child, entries);
+      if (!wrong.empty()) return wrong;
+      continue;
+    }
+    ++entries;
+    TRect live(0, 0, 0, 0);
+    leaf->GetMbr(index, i, live);
+    const TRect& rect = kept[i].rect;
+    if (rect.MinX != live.MinX || rect.MinY != live.MinY || rect.MaxX != live.MaxX || rect.MaxY != live.MaxY)
+      return entry + " keeps an old rectangle";
+    const uint32_t stored = leaf->LeafKey(i)->m_Position;
+    if (kept[i].position != stored)
+      return entry + " keeps position " + std::to_string(kept[i].position) + ", stores " + std::to_string(stored);
+  }
+  return "";
+}
+
 // The tree's calls by its form: filing, removal, a move in place, a tree built afresh.
 bool IsEx(CAnyIndex* index) { return dynamic_cast<CGeoIndexEx*>(index) != nullptr; }
 
-bool Add(CAnyIndex* index, CGeoPoint* point) {
-  return IsEx(index) ? static_cast<CGeoIndexEx*>(index)->Append(point) : index->Append(point, 0, false);
-}
-
+// CGeoIndex: at position, with insert the positions from there on rise by one.
+bool Add(CAnyIndex* index, CGeoPoint* point, uint32_t position, bool insert) {
+  return IsEx(index) ? static_cast<CGeoIndexEx*>(index)->Append(point) : index->Append(point, position, insert);
+}
+
+// CGeoIndex: the positions above the removed one close up.
 bool Remove(CAnyIndex* index, CGeoPoint* point) {
-  return IsEx(index) ? static_cast<CGeoIndexEx*>(index)->Delete(point) : index->Delete(point, false);
+  return IsEx(index) ? static_cast<CGeoIndexEx*>(index)->Delete(point) : index->Delete(point, true);
 }
 
 // CGeoIndex: the geometry moves in place, then is filed again under its old rectangle;
@@ -170,10 +216,21 @@
       const std::set<std::string> ours = Found(index, w);
       if (ours != Found(fresh.Get(), w)) return "differs from a fresh tree";
       std::set<std::string> theirs;
-      for (uint32_t i : boost.Meeting(w)) theirs.insert(std::to_string(model[i].x) + "," + std::to_string(model[i].y));
+      for (uint32_t i : boost.Meeting(w))
+        theirs.insert(PointName(index, model[i].x, model[i].y, static_cast<int32_t>(i)));
       if (ours != theirs)
         return "window " + std::to_string(w.MinX) + "," + std::to_string(w.MinY) + ": " +
                std::to_string(ours.size()) + " found, Boost " + std::to_string(theirs.size());
+    }
+    // After the windows, so that they meet what the nodes kept from before the change.
+    if (auto* geo = dynamic_cast<CGeoIndex*>(index)) {
+      CPtr<CGeoNode> root;
+      root = geo->GetRoot();
+      size_t entries = 0;
+      const std::string wrong = CheckKept(geo, root.Get(), entries);
+      if (!wrong.empty()) return wrong;
+      if (entries != model.size())
+        return std::to_string(entries) + " leaf entries for " + std::to_string(model.size()) + " records";
     }
     return "";
   }
@@ -189,25 +246,27 @@
   CTransaction* t = Client()->GetDefaultTransaction();
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> coord(-kSpan, kSpan);
-  // A new point, filed in the array and in the index. REQUIRES: inside a transaction.
-  auto make = [&](CAnyIndex* index) {
+  // The records in the order of the collection the index stands for: a record's place
+  // here is the position a CGeoIndex must hold for it.
+  std::vector<TEntry> model;
+  // A new point, filed at the end of the array, and in the index and the model at place
+  // at; false when the index refuses it. REQUIRES: inside a transaction.
+  auto make = [&](CAnyIndex* index, size_t at) {
     CPtr<CGeoPoint> p(static_cast<CGeoPoint*>(pointClass->CreateInstance()));
     const TEntry e{m_Points->GetCount(), static_cast<TCoord>(coord(random)), static_cast<TCoord>(coord(random))};
     p->SetValue(e.x, e.y);
     m_Points->DoAppend(p.Get());
-    return Add(index, p.Get()) ? e : TEntry{~0u, 0, 0};
+    if (!Add(index, p.Get(), static_cast<uint32_t>(at), at < model.size())) return false;
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), e);
+    return true;
   };
   CPtr<CAnyIndex> index(static_cast<CAnyIndex*>(indexClass->CreateInstance()));
   m_Points = static_cast<CAnyArray*>(arrayClass->CreateInstance());
-  std::vector<TEntry> model;
   {
     CTransactor scope(t);
     map->GetObjectPackage()->GetObjects()->Append(index.Get());
     map->GetObjectPackage()->GetObjects()->Append(m_Points.Get());
-    for (int i = 0; i < 150; ++i) {
-      model.push_back(make(index.Get()));
-      ASSERT_NE(model.back().at, ~0u);
-    }
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(make(index.Get(), model.size()));
   }
   ASSERT_TRUE(t->SynchronousCommit());
   std::vector<TEntry> committed = model;
@@ -222,8 +281,8 @@
       {
         CTransactor scope(t);
         if (op == 0 || model.size() < 20) {
-          model.push_back(make(index.Get()));
-          ASSERT_NE(model.back().at, ~0u);
+          const size_t at = std::uniform_int_distribution<size_t>(0, model.size())(random);
+          ASSERT_TRUE(make(index.Get(), at));
         } else if (op == 1) {
           const size_t at = std::uniform_int_distribution<size_t>(0, model.size() - 1)(random);
           ASSERT_TRUE(Remove(index.Get(), Point(model[at])));
